The audit log tests check query answers thinly once the entries have to come from the month files. A page older than the memory tail is judged by its length and by the ids at its two ends, so a wrong order, a wrong field or a missed filter in between could go unnoticed. Please have the query tests compare complete answers, entry by entry, with what was actually written. Also cover paging back to the first entry through several month files, before and after a restart, with and without filters, and text that needs escaping.

The audit log answers a query from its memory tail when the tail holds every possible match, and from the month files otherwise. A caller must not be able to tell which source was used. That makes a query a good candidate for comparison with a simple model: given every entry written, the correct answer follows from the filters, the limit and the order alone.

The present checks do not go that far. In OlderPagesComeFromTheMonthFiles, the page before ids[101] is accepted when it has 101 entries, its front is ids[100] and its back is ids[0]. The 99 entries between those two are not looked at, and neither is any field other than the id. The test keeps only ids, so it has nothing with which to compare a whole entry.

Suppose the file search returned written[98] before written[99]. The length is still 101 and both ends are still right, so the present lines pass. With a comparison of whole entries, position 1 of the answer should be written[99] but holds written[98], and the comparison stops there and shows both entries as text.

The weakness in QueryLimitsAndFilters is milder. Its loop spreads principal, channel and action over three independent remainders, which is exactly the data a model needs, but the entries that write_ch returns are thrown away. I want to keep that mixture and store the returned entries, so that each filter can also be checked alone and not just in combination.

So I put the mixture into a helper, write_mix, which appends to a vector of entries. The number i comes from the size of that vector, so the numbering continues when the helper is called again for another month. For the existing test the vector starts empty, so the loop writes the same 1100 entries with the same details "0" to "1099", and the checks that rely on the detail keep their meaning.

The model itself is a function called matching. It walks the written entries from the newest to the oldest, applies the four optional filters and stops at the limit, which it brings into the range 1 to 1000. It follows the documented contract of Query: before is exclusive, action is a prefix, principal and channel are equalities. I keep it deliberately naive, because a model that shared the log's division into tail and files could also share its mistakes.

Another way would be to add more literal expectations, such as further ids at chosen positions. That suits a small answer, but it scales badly to pages of hundreds of entries and always leaves positions unchecked. A model alone has the opposite danger, since an error in it could agree with an error in the log. I therefore keep the present literal checks beside it, and the paging helper also takes the expected total as a plain number.

Failure output matters here, because Entry has no printer and a mismatch of two vectors would probably appear as raw bytes. The comparison therefore goes index by index and adds to_line of both entries to the message. A trace with the filters, before and limit tells which query failed, which is needed once several queries run in one loop.

For paging, expect_pages asks for a page, compares it, and passes the last id on as before until a page is empty. The next before comes from the model's page, and the walk ends at the first mismatch. A log that ignored before would thus fail on the second page instead of keeping the test in an endless loop.

The multi-month test writes 900 entries in each of January, February and March 2026. That makes 2700 entries, while the tail holds 2000, so the tail reaches back to entry 700, in the middle of January. With a limit of 700 the first two pages lie wholly inside the tail, the third covers entries 1299 down to 600 and crosses its lower end, and the fourth has the remaining 600 entries.

The filtered walk is the more interesting one. Entries with action "config", principal "alice" and channel 1 are numbers 25, 55 and so on up to 2695, which makes 90. In pages of 25, the third page runs from 1195 down to 475: 17 of its entries are in the tail and 8 are only on disk. The fourth page has 15 entries. A search that returned just the 17 from the tail, or returned some of them twice, fails at this page.

Two single queries in that test aim at other edges. Asking for what precedes written[900] must give the 900 January entries and nothing of February. Asking for 5000 entries before written[1500] must give 1000, although the tail holds only 800 candidates, so the upper limit is pinned for an answer that needs the files. On the lower side, the older page is also asked for with limit 0, which must give one entry. The same checks run again after the log is closed and reopened, where the tail itself has been rebuilt from the files.

Text is the remaining way in which an entry from disk could differ from the one returned by write_ch. I write a principal with a backslash, quotes and a non-ASCII letter, and a detail with a line break and a tab, then push that entry out of the tail with 2000 more. Searching by the exact principal must find it once with every field unchanged, and the month file must have 2001 lines, so the line break is not stored raw. I leave out invalid UTF-8, because its stored form is a separate question that these checks should not settle.

All of this rests on behaviour that the header of the log documents, so I expect the program to satisfy it as it stands. The cost is several thousand more small writes and a few full reads of month files, which should be modest beside the flood test for refusals. The only new include is <algorithm> for std::clamp, and the comment at the top of the test source should mention that query answers are compared with a plain search.

@@ -5,9 +5,12 @@
  * and, where it falls short, from the month files, so several tests write past 2000 entries or
  * close and reopen the log to force reading from disk. Purging follows the same clock, at opening
  * and when a write enters a new month. Repeated refusals are held back and summed per address.
+ * Query answers are also compared, entry by entry, with a plain search through all that was
+ * written, so that it makes no difference whether the tail or the files gave them.
  */
 #include "config/audit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +61,60 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Writes `count` entries of mixed kinds and appends them to `written`.
+void write_mix(Audit& audit, int count, std::vector<Entry>& written) {
+  for (int n = 0; n < count; ++n) {
+    // The three remainders vary independently, and the detail carries i, so a check can work out
+    // again which entries ought to match.
+    const int i = static_cast<int>(written.size());
+    written.push_back(audit.write_ch(i % 2 ? Actor::web("alice") : Actor::tcp("10.0.0.9"), i % 3,
+                                     i % 5 ? "delay.dump" : "config.save", std::to_string(i)));
+  }
+}
+
+// What a query must answer, given every entry written, oldest first. Kept plain on purpose: it
+// knows nothing of a tail or of files.
+std::vector<Entry> matching(const std::vector<Entry>& written, const Query& q) {
+  const std::size_t limit = std::clamp<std::size_t>(q.limit, 1, 1000);
+  std::vector<Entry> out;
+  for (auto it = written.rbegin(); it != written.rend() && out.size() < limit; ++it) {
+    if (q.before && it->id >= *q.before) continue;
+    if (q.action && !it->action.starts_with(*q.action)) continue;
+    if (q.principal && it->principal != *q.principal) continue;
+    if (q.channel && it->channel != *q.channel) continue;
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// The log's answer to `q` is the expected one in every entry and field.
+void expect_answer(const Audit& audit, const std::vector<Entry>& written, const Query& q) {
+  SCOPED_TRACE(fmt::format("action {}, principal {}, channel {}, before {}, limit {}", q.action.value_or("any"),
+                           q.principal.value_or("any"), q.channel ? std::to_string(*q.channel) : "any",
+                           q.before ? std::to_string(*q.before) : "any", q.limit));
+  const auto got = audit.query(q);
+  const auto want = matching(written, q);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at " << i << ": " << to_line(got[i]) << " instead of " << to_line(want[i]);
+  }
+}
+
+// Follows the pages of `q` to the end, each asked for with the last id of the one before, and
+// counts `total` entries on the way.
+void expect_pages(const Audit& audit, const std::vector<Entry>& written, Query q, std::size_t total) {
+  std::size_t seen = 0;
+  for (;;) {
+    // Stopping at the first wrong page also keeps a log that ignores "before" from looping here.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(audit, written, q));
+    const auto page = matching(written, q);
+    if (page.empty()) break;
+    seen += page.size();
+    q.before = page.back().id;
+  }
+  EXPECT_EQ(seen, total);
 }
 
 // A temporary audit folder, local time in UTC, and a clock the test moves.
@@ -230,12 +287,8 @@
 
 TEST_F(AuditTest, QueryLimitsAndFilters) {
   auto audit = open();
-  for (int i = 0; i < 1100; ++i) {
-    // The three remainders vary independently, and the detail carries i, so the filter check can
-    // work out again which entries ought to match.
-    audit->write_ch(i % 2 ? Actor::web("alice") : Actor::tcp("10.0.0.9"), i % 3, i % 5 ? "delay.dump" : "config.save",
-                    std::to_string(i));
-  }
+  std::vector<Entry> written;
+  write_mix(*audit, 1100, written);
   // Limits are brought into the range 1 to 1000: 0 gives one entry, 5000 gives a thousand.
   EXPECT_EQ(audit->query({.limit = 0}).size(), 1u);
   EXPECT_EQ(audit->query({.limit = 5000}).size(), 1000u);
@@ -261,15 +314,23 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].id, newest[2].id);
   EXPECT_TRUE(audit->query({.action = "nothing."}).empty());
+
+  // Each filter by itself. The principal must be equal, so the beginning of one finds nothing,
+  // while an action may be cut anywhere.
+  for (const Query& q : {Query{.limit = 0}, Query{.limit = 5000}, Query{.action = "delay.du", .limit = 1000},
+                         Query{.principal = "alice", .limit = 1000}, Query{.principal = "ali", .limit = 1000},
+                         Query{.channel = 2, .limit = 1000}, Query{.before = written[40].id, .limit = 1000}}) {
+    expect_answer(*audit, written, q);
+  }
 }
 
 TEST_F(AuditTest, OlderPagesComeFromTheMonthFiles) {
   auto audit = open();
-  std::vector<std::uint64_t> ids;
-  ids.push_back(audit->write(Actor::web("first"), "user.login", "").id);
-  for (int i = 0; i < 2100; ++i) ids.push_back(audit->write(Actor::web("bulk"), "delay.dump", "").id);
-  // 2101 entries were written, so ids[0] to ids[100] have left the tail and ids[101] is its
-  // oldest.
+  std::vector<Entry> written;
+  written.push_back(audit->write(Actor::web("first"), "user.login", ""));
+  for (int i = 0; i < 2100; ++i) written.push_back(audit->write(Actor::web("bulk"), "delay.dump", ""));
+  // 2101 entries were written, so written[0] to written[100] have left the tail and written[101]
+  // is its oldest.
   ASSERT_EQ(audit->tail_len(), 2000u);
 
   // Only on disk: the first entry.
@@ -277,16 +338,64 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].action, "user.login");
 
-  // A page before the oldest entry of the tail (ids[101]).
-  const auto older = audit->query({.before = ids[101], .limit = 1000});
+  // A page before the oldest entry of the tail (written[101]).
+  const auto older = audit->query({.before = written[101].id, .limit = 1000});
   ASSERT_EQ(older.size(), 101u);
-  EXPECT_EQ(older.front().id, ids[100]);
-  EXPECT_EQ(older.back().id, ids[0]);
+  EXPECT_EQ(older.front().id, written[100].id);
+  EXPECT_EQ(older.back().id, written[0].id);
+  // The entries between the two ends as well, in every field; then the lower limit on disk, and
+  // the end of the log.
+  expect_answer(*audit, written, {.before = written[101].id, .limit = 1000});
+  expect_answer(*audit, written, {.before = written[101].id, .limit = 0});
+  expect_answer(*audit, written, {.before = written[0].id, .limit = 1000});
   // Short of matches in the tail, the files answer in full.
   const auto logins = audit->query({.action = "user.", .limit = 5});
   // One match although five were asked for: the search through the files also finds no second
   // copy.
   EXPECT_EQ(logins.size(), 1u);
+}
+
+TEST_F(AuditTest, PagesReachTheFirstEntryAcrossMonthsAndAfterARestart) {
+  std::vector<Entry> written;
+  const auto check = [&written](const Audit& audit) {
+    // 2700 entries in all, so the tail begins at written[700], amid those of January.
+    ASSERT_EQ(audit.tail_len(), 2000u);
+    // The third page begins in the tail and ends on disk.
+    expect_pages(audit, written, {.limit = 700}, 2700);
+    // i = 25, 55, ... 2695; here too the third page needs both the tail and the files.
+    expect_pages(audit, written, {.action = "config", .principal = "alice", .channel = 1, .limit = 25}, 90);
+    // All of January and nothing of February.
+    expect_answer(audit, written, {.before = written[900].id, .limit = 1000});
+    // The tail has 800 of these, so the files must supply the rest, up to the largest limit.
+    expect_answer(audit, written, {.before = written[1500].id, .limit = 5000});
+  };
+  now_ = at(2026, 1, 10);
+  {
+    SCOPED_TRACE("as written");
+    auto audit = open();
+    for (unsigned month : {1u, 2u, 3u}) {
+      now_ = at(2026, month, 10);
+      write_mix(*audit, 900, written);
+    }
+    check(*audit);
+  }
+  SCOPED_TRACE("reopened");
+  auto audit = open();
+  check(*audit);
+}
+
+TEST_F(AuditTest, TextReadBackFromAMonthFileIsTheTextWritten) {
+  auto audit = open();
+  const std::string principal = "back\\slash \"quoted\" ü";
+  std::vector<Entry> written;
+  written.push_back(audit->write_ch(Actor::web(principal), 4, "config.save", "first\nsecond\tthird — {}"));
+  // Enough to push that entry out of the tail, so only the file can answer for it.
+  write_mix(*audit, 2000, written);
+  ASSERT_EQ(audit->tail_len(), 2000u);
+  expect_pages(*audit, written, {.principal = principal, .limit = 10}, 1);
+  expect_pages(*audit, written, {.channel = 4, .limit = 10}, 1);
+  // The line break in the detail is escaped: one line an entry.
+  EXPECT_EQ(lines_of(file("2026-03")).size(), 2001u);
 }
 
 TEST_F(AuditTest, EmptyLogAnswersNothing) {
